The part of `runExport` that times FluidSynth's own render is hard to follow. Starting the process, waiting for it and wording its failures are mixed in with storing the result figures. The SoundFont is looked up twice, once for the command line and once for the report, so nothing ties the reported font to the one rendered with. The conversion of elapsed time to seconds is also written out twice. Please simplify this so that the function reads as the steps of the benchmark. The result keys, error texts and FluidSynth arguments must stay as they are.

The last part of `runExport` does two jobs at once. It drives an external program, with its arguments, a ten-minute wait and a distinction between a failed start and a bad exit code, and it also fills the JSON result. The first job is a self-contained question: did FluidSynth render this MIDI file to this WAV file, and if not, why? The benchmark only needs the answer, yet a reader has to go through the `QProcess` details to reach the line that stores `fluidsynthSeconds`.

There are two small duplications as well. `BuiltInSynth::bestSoundFont()` is called once while the arguments are built and again for `r["font"]`. Both calls probably return the same path, but the report should name the font that was handed to the command, and one local value used in both places guarantees that. The expression `double(t.nsecsElapsed()) / 1e9` also appears twice, once for `ours` and once for `theirs`. These two figures exist to be compared, so they should share one conversion.

I move the process handling into a function in the anonymous namespace, `renderWithFluidSynth`, which takes the MIDI path, the font and the output path. It returns the problem as a `QString`, empty on success. A `bool` would not be enough, because the caller has to report one of two texts, and passing the `QJsonObject` in would tie the function to the result keys again. Returning the text leaves the choice of `fluidsynthError` as the key to `runExport`.

The timing stays in `runExport`, next to the figure it produces. I considered letting the new function measure itself and return the seconds, but it would then need a struct or an output parameter to carry both a time and a problem. With `elapsedSeconds` taking the `QElapsedTimer`, both measurements have the same shape: start or restart the timer, do the work, read the seconds. For an elapsed count of 2500000000 nanoseconds, both the present expression and the helper give 2.5.

The position of the font lookup needs some care. At present the first lookup happens after `t.restart()`, so it falls inside the measured span. I keep it there by creating `font` after the restart, so that the figure covers the same work as before. The `QProcess` object is now also constructed and destroyed inside that span, because it is local to the helper. That cost should be negligible beside starting a process and loading a SoundFont.

The failure cases keep their outcomes. If the program is missing, `waitForFinished` returns false and `fs.error()` is `QProcess::FailedToStart`, so the result holds "fluidsynth is not installed" under `fluidsynthError`, before and after. If FluidSynth ends with exit code 1, the present condition fails on `fs.exitCode() != 0` and stores "fluidsynth exit 1"; the helper builds the same text and the caller stores it under the same key. A render that outlasts the ten minutes still takes the exit-code wording, which is not ideal, but changing a message does not belong in a simplification. In all three cases `runExport` still returns before the FluidSynth figures and the font are stored.

Inverting the condition is the one logical step to check. The present test is a failed wait or a nonzero exit code; the helper returns the empty text when the wait succeeds and the exit code is 0, which is its exact negation. Neither failure text can be empty, so `problem.isEmpty()` is a safe test for success. The comments about `-ni`, `-F` and the wait belong with the process and move with it, while the remark on what the measured time includes stays beside the timer.

The benchmark's entry point calls `runExport` with a bar count and prints the object it returns, so the signature and the keys must not move, and they do not. A check worth making is one run with FluidSynth installed and one without. The first should hold `fluidsynthSeconds`, `fluidsynthAudioSeconds` and `font`; the second should hold the not-installed text in `fluidsynthError` and none of those three keys.

@@ -24,6 +24,9 @@
 
 namespace {
 
+// The time since the timer was last started, in seconds.
+double elapsedSeconds(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e9; }
+
 // The length of a WAV file from its format and data chunks.
 double wavSeconds(const QString& path) {
     QFile f(path);
@@ -46,6 +49,21 @@
         at += 8 + qsizetype(size) + (size & 1);
     }
     return 0;
+}
+
+// Renders a MIDI file to a WAV file with FluidSynth's command line. Returns what went wrong, an
+// empty text when the render succeeded.
+QString renderWithFluidSynth(const QString& midi, const QString& font, const QString& wav) {
+    QProcess fs;
+    // -ni turns off MIDI input and the command shell, which would otherwise wait for input, and -F
+    // renders to the file as fast as it can instead of playing.
+    fs.start("fluidsynth", {"-ni", "-q", "-r", "48000", "-F", wav, font, midi});
+    // Waits up to ten minutes; it also returns false when the program could not be started, which
+    // fs.error() tells apart.
+    if (fs.waitForFinished(600000) && fs.exitCode() == 0) return QString();
+    return fs.error() == QProcess::FailedToStart
+               ? QString("fluidsynth is not installed")
+               : QString("fluidsynth exit %1").arg(fs.exitCode());
 }
 
 }  // namespace
@@ -103,7 +121,7 @@
     ExportJob job;
     job.programDir = dir.path().toStdString();
     ExportResult e = exportAudio(session, job, wav.toStdString(), nullptr);
-    const double ours = double(t.nsecsElapsed()) / 1e9;
+    const double ours = elapsedSeconds(t);
     if (e.outcome != ExportOutcome::Written) {
         r["error"] = QString::fromStdString(e.message);
         return r;
@@ -115,25 +133,17 @@
     r["gain"] = e.gain;
 
     const QString reference = dir.filePath("referencia.wav");
-    QProcess fs;
+    // The time measured includes starting the process and loading the font.
     t.restart();
-    // -ni turns off MIDI input and the command shell, which would otherwise wait for input, and -F
-    // renders to the file as fast as it can instead of playing. The time measured includes
-    // starting the process and loading the font.
-    fs.start("fluidsynth", {"-ni", "-q", "-r", "48000", "-F", reference,
-                            QString::fromStdString(BuiltInSynth::bestSoundFont()), midi});
-    // Waits up to ten minutes; it also returns false when the program could not be started, which
-    // fs.error() tells apart.
-    if (!fs.waitForFinished(600000) || fs.exitCode() != 0) {
-        r["fluidsynthError"] = fs.error() == QProcess::FailedToStart
-                                   ? QString("fluidsynth is not installed")
-                                   : QString("fluidsynth exit %1").arg(fs.exitCode());
+    const QString font = QString::fromStdString(BuiltInSynth::bestSoundFont());
+    const QString problem = renderWithFluidSynth(midi, font, reference);
+    if (!problem.isEmpty()) {
+        r["fluidsynthError"] = problem;
         return r;
     }
-    const double theirs = double(t.nsecsElapsed()) / 1e9;
-    r["fluidsynthSeconds"] = theirs;
+    r["fluidsynthSeconds"] = elapsedSeconds(t);
     r["fluidsynthAudioSeconds"] = wavSeconds(reference);
-    r["font"] = QString::fromStdString(BuiltInSynth::bestSoundFont());
+    r["font"] = font;
     return r;
 }
 
